A Unix domain socket named as a source cannot be read today. It is classified as a file like everything else that is no folder, but opening it then fails, and on Linux the error is "No such device or address". A service that offers deliveries on a listening stream socket therefore needs a FIFO or a temporary file in between. Such a socket should be readable as a source the way a FIFO is, with the same limit on a silent writer. If the connection cannot be made, the error should say why. Paths that are not sockets must behave as before.

The starting point is a mismatch between two functions. `ExamineSource` sets `kFolder` for a folder and `kFile` for anything else, and its contract in the header says that a source that is no folder is read as a file, whatever it is. `SourceFile::Open` then calls `::open` on the path and returns `errno` when that fails. For a FIFO or a device this works. For a Unix domain socket it cannot work, because `open` does not connect to sockets, so the promise made by `ExamineSource` is broken one step later.

Take `/run/radar.sock` with a service listening on it. Under the present lines `ExamineSource` returns 0 and sets `kFile`, `::open` returns -1, and on Linux `Open` returns `ENXIO`. The importer reports an error other than `ENOENT` as not readable, with the system text "No such device or address". That text misleads, since the socket is there and somebody is serving it. Under the new lines `Open` finds that the path is a socket, connects to it, stores the connected descriptor in `handle_`, and goes on as it does for a FIFO.

The place for this is `Open`, because everything after a successful open already suits a socket. `fstat` on the connected descriptor does not report a regular file, so `regular_` is false. That is the condition under which `Read` polls before it reads. A connected stream socket works with both `poll` and `read`, so a service that accepts and then says nothing runs into `kNoDataWaitMs`, which is 60 seconds, just as a silent FIFO writer does. No separate read path is needed, and the header can stay as it is.

I try the socket only after `::open` has failed, instead of calling `stat` on each path first. Ordinary files are by far the usual case and should not pay for an extra system call. Checking for `ENXIO` alone would be shorter, but that value is not specific enough: a device file without its device gives it too, and other systems refuse a socket with a different value. So the decision rests on `S_ISSOCK` from `stat`, which follows links, as `ExamineSource` does.

That order has one trap. The extra `stat` can overwrite `errno`, so the value from `::open` has to be saved before the check and returned when the path is no socket. A missing file then still gives `ENOENT`, which matters because the importer uses exactly that value to tell a source that was not found from one that is not readable. A file without read permission likewise still gives `EACCES`.

`ConnectSocket` creates the socket with `SOCK_NONBLOCK`, for the same reason that `open` gets `O_NONBLOCK`: opening must not hold the run. If the service's queue of pending connections is full, a blocking `connect` could wait without a limit, whereas this one fails at once with `EAGAIN` on Linux. I considered a send timeout that would let it wait for a while, but the header says that `Open` does not wait for a writer, and I prefer to keep that. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the other branch.

The path has to fit into `sun_path` together with its final NUL, and that array is much shorter than a path may be: 108 bytes on Linux. There a path of 107 bytes is accepted, and one of 108 bytes gets `ENAMETOOLONG` before any socket is created. Cutting the path short would be worse than refusing it, since the shortened name could belong to a different socket. Reaching longer paths through a folder descriptor would need system-specific tricks, which I do not think are worth it here.

The other failures explain themselves through `errno`. A socket file left behind by a service that has ended gives `ECONNREFUSED`, which says more than the present text does. A socket that is not of the stream type gives `EPROTOTYPE` on Linux. When `connect` fails, the descriptor has to be closed, and `close` may change `errno`, so `ConnectSocket` saves the value and restores it before it returns -1. `Open` can then return `errno` for this branch just as it does for a plain open.

I do not shut down the sending side after connecting. It would tell the service that no request is coming, but some simple relays take the end of one direction as a signal to finish the other soon after, and that could cut a delivery short. As with a FIFO, the end of the stream is the end of the data.

`ExamineEntry` stays untouched, so a socket found while walking a folder is still `kOther`, and the walk probably never opens it. Connecting to whatever sockets happen to lie in a folder would be wrong; only a path that somebody names should have this effect. `Open` has other callers, for instance the one that reads the certificate file, and a socket given there is now connected to as well. I accept that, because it is the same explicit naming of a path.

A test should listen on a stream socket in a temporary folder, send some bytes, close the connection, and check that `Open` returns 0, `regular()` is false, `size()` is -1, and `Read` delivers the bytes and then 0. It should also pin `ECONNREFUSED` for a socket file without a listener, `ENAMETOOLONG` for a socket whose path is too long, and an unchanged `ENOENT` for a missing path. The comments that speak only of FIFOs, pipes and devices need to mention sockets too.

@@ -1,7 +1,9 @@
-// The sources on POSIX systems: stat, descriptors, and poll for FIFOs.
+// The sources on POSIX systems: stat, descriptors, and poll for FIFOs and sockets.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +23,40 @@
   return EntryKind::kOther;
 }
 
+// True when `path` names a Unix domain socket, links followed.
+bool IsSocket(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the stream socket `path`, which open cannot do. Returns a descriptor that does not
+// block, or -1 with errno set.
+int ConnectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address has room for far less than a path may have. A path cut short could name another
+  // socket, so one that does not fit with its final NUL is refused.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Not blocking while it connects: a service whose queue is full would hold the run.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int err = errno;  // close may change it
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
-// stat follows links, and anything but a folder counts as a file, so a FIFO named as the source is
-// opened and read.
+// stat follows links, and anything but a folder counts as a file, so a FIFO or a socket named as
+// the source is opened and read.
 int ExamineSource(const std::string& path, EntryKind* kind) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno;
@@ -60,11 +92,18 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
-// Returns 0 or the errno of open. size_ is -1 for anything not regular.
+// Returns 0 or the errno of open, or for a socket that of connecting to it. size_ is -1 for
+// anything not regular.
 int SourceFile::Open(const std::string& path) {
   // Not blocking while it opens: a FIFO without a writer would hold the run.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    // open refuses sockets, with an errno that differs between systems, so stat decides.
+    const int err = errno;
+    if (!IsSocket(path)) return err;
+    fd = ConnectSocket(path);
+    if (fd < 0) return errno;
+  }
   handle_ = fd;
   struct stat st;
   regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -79,7 +118,7 @@
 // throws.
 std::size_t SourceFile::Read(char* buffer, std::size_t size) {
   const int fd = static_cast<int>(handle_);
-  // A pipe or device is polled first, so a writer that stays silent ends in an error after
+  // A pipe, device or socket is polled first, so a writer that stays silent ends in an error after
   // kNoDataWaitMs instead of blocking the run.
   if (!regular_) {
     pollfd ready{fd, POLLIN, 0};
